The start-up tests never launch with a data folder that can not keep the player's data, although the launcher accepts such a problem through `dataDirProblem` and promises to mention it in the tips view. If that message got lost, came back after being closed, or reappeared after a framework restart, no test here would notice. Please cover it: the game still reaches the menu with its scene and music, and the player is told exactly once. Launches without a problem should also be checked for a closed tips dialog after a restart and in the packaged start.

The launcher takes a `GameLaunch`, and one of its fields, `dataDirProblem`, says why the data folder can not keep the player's data. The launcher's contract is that the game still runs, on default settings, and that the tips view reports the problem once the menu is reached. The launches built here give five values positionally: the data folder, the resource mode, the asset root, 0 and an empty screenshot path. `dataDirProblem` comes later in the struct, so it keeps its empty default and that promise is not exercised.

The gap matters because this failure is easy to miss. If the message is not shown, the game looks healthy and the player learns about it only when progress is gone. If the message is shown too often, it gets in the way at every return to the menu. Both faults concern the route from start scene to menu, which these tests already drive headlessly, so this is the right place to pin the behaviour down.

The obstacle in the fixture is `FramesToMenu`. It runs one frame at a time, calls `launcher.BetweenFrames()` after each, and returns the frame number as soon as the current procedure is a `MenuProcedure`, or -1 when `limit` is used up. I need the same loop for a different question, namely whether the tips dialog is open. I could copy the loop, but then two versions of the counting rule would have to stay in agreement. I therefore split the loop from the condition: `FramesUntil` takes the condition as a plain function pointer, `AtMenu` holds the old procedure test, and `FramesToMenu` keeps its signature, so its callers stay as they are.

`AtMenu` still tests `game::GF::Fsm` before dereferencing it, because that pointer may be null while the framework is not up. The new `TipsShown` needs the same care, since it can be asked on any frame. It answers false while `game::GF::BuiltinView` is null and otherwise reads `ActiveSelf()` of `tipsDialog`. That convenience has a price: a missing view would look like a closed dialog. For this reason each plain `EXPECT_FALSE(TipsShown())` follows an `ASSERT_NE` on `BuiltinView`, so a closed dialog means a real dialog that is closed.

I wait for the dialog over a bounded number of frames instead of checking right after the menu appears. The launcher says the problem is told when the menu is first reached, but I do not want the test to depend on whether that happens in the same between-frames step or slightly later. `FramesUntil(host, launcher, 60, TipsShown)` accepts either. If the dialog is already open when the wait begins, it stays open through the next frame and the result is 1. If it never opens, the result is -1 and the `ASSERT_GT` against 0 fails.

The same helper covers the opposite claim. After `HideTips()`, I expect `FramesUntil` with a limit of 60 to return -1, which means that the dialog was closed after each of those 60 frames. A single look after the last frame would be weaker, because it would miss a dialog that opened and closed in between. This use makes the old comment in the loop incomplete, since it says that callers test for more than 0. I extend it to mention the callers that expect -1.

The restart is the more interesting half. `game::GF::Shutdown(1)` asks for one, the next frame carries it out, and `Restarts()` then reads 1. The start scene is rebuilt, so the dialog is a new node and its closed state alone proves little about the launcher. What has to survive is the launcher's knowledge that the problem was already told, and it keeps that in a member of its own, `dataDirProblemShown_`. Reaching the menu a second time and then watching 60 frames without a dialog checks exactly this.

As a concrete comparison, take the launch with `DevLaunch()`. It gives the same five values as the present braces and an empty `dataDirProblem`, so the existing test starts exactly as before. With `DevLaunch("the data folder is read-only")` only the problem text differs. The present lines offer no such launch. With the new ones the first wait should give a positive frame number, the wait after closing should give -1, and the wait after the restart should give -1 again.

I considered making the folder really unusable, for instance by taking away write permission. That depends on the user the tests run as, because a privileged user can write anyway, and it would mix the folder check with the launcher's reaction to its result. Passing the problem as text tests the reaction alone. The new test therefore makes no claim about what the settings file contains, nor about the exact wording in the dialog.

The new test also has to show that the game really continues. It checks that `Assets/MainGame/Scene/Game.scene` is loaded at the menu. It checks the music only after the 60 quiet frames, because the music file is read and started over several frames. The other tests allow 5 frames for that, so 60 leaves ample room.

The launches without a problem deserve a matching check, otherwise a launcher that always opens the dialog would be caught in one place only. The first test already expects a closed dialog on its first arrival at the menu, and I let it use `TipsShown` there. I add the same expectation after its restart and at the end of the packaged start. The menu also reports a level or form that does not open through the tips view, so these checks additionally catch a failed second run or a pack that lacks something the menu needs.

All of this stays within the tests, and no check becomes weaker. The one expectation I rewrite still comes right after the assertion that `BuiltinView` is not null, so it demands what it demanded before. The comment at the top of the tests gains a line about the data folder, since the new case goes beyond the plain start, restart and quit described there.

@@ -1,5 +1,6 @@
 // The whole start-up on the real host, headless: from the start scene through the procedures to the
 // menu with the game scene loaded and the music playing; then a framework restart and a clean quit.
+// Also that a data folder which can not keep the player's data is told once, in the tips view.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,19 +32,41 @@
   }
   void TearDown() override { std::filesystem::remove_all(dataDir_); }
 
+  // The launch from the loose asset folder. `dataDirProblem` is what a check of the data folder would
+  // report; empty for a usable folder.
+  app::GameLaunch DevLaunch(const std::string& dataDirProblem = "") const {
+    app::GameLaunch launch{dataDir_.string(), fw::ResourceMode::DevResources,
+                           std::string(build_settings::kSourceDir) + "/assets", 0, ""};
+    launch.dataDirProblem = dataDirProblem;
+    return launch;
+  }
+
+  static bool AtMenu() {
+    // Fsm is tested first because it may be null while the framework is not up.
+    return game::GF::Fsm &&
+           dynamic_cast<game::MenuProcedure*>(game::FsmExtension::GetCurrentProcedure(*game::GF::Fsm));
+  }
+
+  // Whether the tips dialog is open; false too while there is no view, so callers that expect false
+  // make sure of the view first.
+  static bool TipsShown() {
+    return game::GF::BuiltinView && game::GF::BuiltinView->tipsDialog->ActiveSelf();
+  }
+
+  // Frames until `reached` answers true after one of them, at most `limit`.
+  static int FramesUntil(eng::AppHost& host, app::GameLauncher& launcher, int limit, bool (*reached)()) {
+    // Counts from 1, so success is positive and can not be confused with the -1 of a timeout;
+    // callers test for more than 0, or for -1 where it must not happen.
+    for (int i = 1; i <= limit; ++i) {
+      host.RunFrames(1, 1.0f / 60.0f, [&] { launcher.BetweenFrames(); });
+      if (reached()) return i;
+    }
+    return -1;
+  }
+
   // Frames until the menu procedure runs, at most `limit`.
   static int FramesToMenu(eng::AppHost& host, app::GameLauncher& launcher, int limit) {
-    // Counts from 1, so success is positive and can not be confused with the -1 of a timeout;
-    // callers test for more than 0.
-    for (int i = 1; i <= limit; ++i) {
-      host.RunFrames(1, 1.0f / 60.0f, [&] { launcher.BetweenFrames(); });
-      // Fsm is tested first because it may be null while the framework is not up.
-      if (game::GF::Fsm &&
-          dynamic_cast<game::MenuProcedure*>(game::FsmExtension::GetCurrentProcedure(*game::GF::Fsm))) {
-        return i;
-      }
-    }
-    return -1;
+    return FramesUntil(host, launcher, limit, AtMenu);
   }
 
   std::filesystem::path dataDir_;
@@ -57,14 +80,13 @@
   eng::AppHost host(options);
   ASSERT_TRUE(host.Start());
   {
-    app::GameLauncher launcher(host, {dataDir_.string(), fw::ResourceMode::DevResources,
-                                      std::string(build_settings::kSourceDir) + "/assets", 0, ""});
+    app::GameLauncher launcher(host, DevLaunch());
     ASSERT_TRUE(launcher.Start());
     ASSERT_GT(FramesToMenu(host, launcher, 120), 0);
     ASSERT_NE(game::GF::Scene, nullptr);
     EXPECT_TRUE(game::GF::Scene->SceneIsLoaded("Assets/MainGame/Scene/Game.scene"));
     ASSERT_NE(game::GF::BuiltinView, nullptr);
-    EXPECT_FALSE(game::GF::BuiltinView->tipsDialog->ActiveSelf());  // nothing failed
+    EXPECT_FALSE(TipsShown());  // nothing failed
     // The music file is read and started over the next frames.
     host.RunFrames(5, 1.0f / 60.0f, [&] { launcher.BetweenFrames(); });
     EXPECT_EQ(host.GetAudio().PlayingCount("Music"), 1);
@@ -76,6 +98,8 @@
     EXPECT_EQ(launcher.Restarts(), 1);
     ASSERT_GT(FramesToMenu(host, launcher, 120), 0);
     host.RunFrames(5, 1.0f / 60.0f, [&] { launcher.BetweenFrames(); });
+    ASSERT_NE(game::GF::BuiltinView, nullptr);
+    EXPECT_FALSE(TipsShown());  // nothing failed in the second run either
     // Still exactly one: the music of the first run must not go on playing beside that of the
     // second.
     EXPECT_EQ(host.GetAudio().PlayingCount("Music"), 1);
@@ -105,6 +129,8 @@
     EXPECT_TRUE(game::GF::Scene->SceneIsLoaded("Assets/MainGame/Scene/Game.scene"));
     host.RunFrames(5, 1.0f / 60.0f, [&] { launcher.BetweenFrames(); });
     EXPECT_EQ(host.GetAudio().PlayingCount("Music"), 1);
+    ASSERT_NE(game::GF::BuiltinView, nullptr);
+    EXPECT_FALSE(TipsShown());  // the packs held all that the menu needs
   }
   host.Shutdown();
   // Read after the launcher is gone, so events written during its teardown count too. A missing
@@ -115,4 +141,33 @@
   EXPECT_NE(lines.str().find("\"name\":\"LaunchGame\""), std::string::npos) << lines.str();
 }
 
+// A folder that can not keep the player's data must not keep the player from the menu. The message
+// about it comes once: not again after it was closed, and not again after a restart.
+TEST_F(GameStart, DataFolderProblemIsToldOnceAtTheMenu) {
+  eng::HostOptions options;
+  options.headless = true;
+  eng::AppHost host(options);
+  ASSERT_TRUE(host.Start());
+  {
+    app::GameLauncher launcher(host, DevLaunch("the data folder is read-only"));
+    ASSERT_TRUE(launcher.Start());
+    ASSERT_GT(FramesToMenu(host, launcher, 120), 0);
+    EXPECT_TRUE(game::GF::Scene->SceneIsLoaded("Assets/MainGame/Scene/Game.scene"));
+    ASSERT_GT(FramesUntil(host, launcher, 60, TipsShown), 0);
+
+    game::GF::BuiltinView->HideTips();
+    EXPECT_EQ(FramesUntil(host, launcher, 60, TipsShown), -1);
+    EXPECT_EQ(host.GetAudio().PlayingCount("Music"), 1);
+
+    // The restart builds a new dialog, but the launcher has told the problem already.
+    game::GF::Shutdown(1);
+    host.RunFrames(1, 1.0f / 60.0f, [&] { launcher.BetweenFrames(); });
+    ASSERT_EQ(launcher.Restarts(), 1);
+    ASSERT_GT(FramesToMenu(host, launcher, 120), 0);
+    ASSERT_NE(game::GF::BuiltinView, nullptr);
+    EXPECT_EQ(FramesUntil(host, launcher, 60, TipsShown), -1);
+  }
+  host.Shutdown();
+}
+
 }  // namespace
